One apt.dat can be named in the manifest by more than one path, for instance through a linked pack folder, but the restore treats only the first path as the file. When that file fails, the other path is still logged as restored and its rows are dropped, so a record of a cut that still stands is lost. The cut is also judged by the first path's row alone, and restoring a single file leaves rows under its other paths behind. A file's manifest rows should count as its records under every path, go only when it is restored, and each path should be reported with the file's real outcome.

The full restore already knows that two paths can lead to one file. `restoreAllWith` computes an `identityKey` for each path, puts the first path of each file in `unique` and the rest in `twins`, and hands only `unique` to `restoreBatch`. After that call the link between a twin and its file is gone: `twins` is a flat list that does not say which entry of `unique` each path belongs to.

The loss shows in the block that handles `twins` at the end. It logs "restored" for each twin and drops its rows from the manifest without looking at any `Plan`. If the first path failed, the log says FAILED for one path and restored for another path to the same file. Worse, the rows under the second path are removed from the manifest while the cut may still be in place.

The second weakness is in `decide`. It looks up `rows.find(p)` with the single path it is given, so a row stored under another path is never weighed. Two passes that reached the pack by different paths can leave two rows, of which the later one describes the file as it stands. The row that could prove the cut is ours is then ignored, and it is dropped afterwards as a twin's row.

`restoreFile` has the same limit from the other side. It passes `{aptDat}` alone, so the judgement uses only rows stored under exactly that path, and only those rows leave the manifest on success. Rows under another path to the same file stay behind. The update install asks whether the scenery is suppressed, and leftover rows probably keep that answer at yes for a file that is already back.

I want the batch to work on files rather than on paths. A small `Target` holds the path through which the work is done and the other paths to the same file. `restoreBatch` takes a vector of these, `decide` reads the rows of all the names, and the set of rows to drop takes in the other names only where the plan succeeded. The rest of the batch can keep working through the first path, because the backup and the cut mark are named after the apt.dat and sit in its folder, so every path reaches the same ones.

A smaller remedy would be to look up the first path's plan inside the old twins block and skip the drop on failure. That would correct the log line, but it would leave `decide` blind to the other rows, and it would keep a second manifest save after the batch has finished. With the names inside the batch, one save covers all the rows. That save passes `false` for the full flush, as it does now, because the phase ends with its own flush.

When several rows exist, `decide` needs a rule for choosing one. A row that describes the file now at the path is the best evidence, so it ranks 3. A row that describes the backup ranks 2, because that is the state left by a restore that stopped right after its exchange: the cut file stands at the backup's name. Any other valid row ranks 1, and an invalid one ranks 0. The comparison is strictly greater, so on a tie the first path's row wins. With a single name the choice comes out as it does today, since a valid row is always taken and an invalid one counts as no row.

Take a manifest with two rows for one file: path A with size 1000 and mtime 500, and path B with size 900 and mtime 700. There is no cut mark, the file has size 900 and mtime 700, and the backup is a regular file of 1200 bytes. Under the present lines `row` is A's, which does not fit, so the decision is probably a refusal on the ground that the scenery changed. B is nevertheless logged as restored and its row is dropped, which leaves only the row that does not describe the file. Under the new lines A's row ranks 1 and B's ranks 3, so B's row is used. The file can be restored, both rows go in one save, and both paths are logged as restored.

Now let the same file fail for another reason, such as an exchange that returns an error. Today the log has FAILED for A and restored for B, and B's row goes. With the new lines both paths are logged as FAILED and both rows stay for the next attempt. I keep `failures` at 1 here, because it is one file that failed however many names it has, and that is also the count today. The returned number stays the number of paths considered: `unique` and `twins` together were always the whole of `list`, so `list.size()` gives the same value.

For `restoreFile` I collect the other names from the manifest itself. The manifest has a row per airport, so one path can repeat many times; a `seen` set keeps the `identityKey` call, with its `stat` of the folder, to once per distinct path. Rows without a file are skipped. An empty `aptDat` gets an empty key instead of a call to `identityKey`, which cuts the folder's length off the path and should not be given an empty string.

One visible change on failure deserves a mention. Today, if the separate save for the twins fails, the log says that the manifest could not be updated, while the file itself still counts as restored. That save no longer exists, so a failed write of the manifest now marks the restored files as failed, which is what already happens for rows under the first path.

Tests should reach one pack through a real folder and a linked one. One case makes the swap fail and checks that both paths are logged as FAILED, that both sets of rows remain and that `failures` is 1. Another removes the cut mark, lets only the second path's row describe the file, and expects a restore with an empty manifest. A third calls `restoreFile` by a path that the manifest does not use and checks that the rows under the other path are gone.

@@ -71,7 +71,16 @@
   return present || errno == ENOENT || errno == ENOTDIR;
 }
 
-Plan decide(const std::string& p, const std::unordered_map<std::string, ftg::CutMark>& rows) {
+// One file to restore. The work goes through `file`; `otherNames` are further
+// paths to the same file (a linked pack folder), whose manifest rows are records
+// of the same cut and go with it.
+struct Target {
+  std::string file;
+  std::vector<std::string> otherNames;
+};
+
+Plan decide(const Target& target, const std::unordered_map<std::string, ftg::CutMark>& rows) {
+  const std::string& p = target.file;
   Plan plan;
   plan.file = p;
   const std::string backup = p + ".orvane-orig";
@@ -88,9 +97,22 @@
     return plan;
   }
   if (hasName) plan.expect = ftgdb::idOf(lst);
-  const auto found = rows.find(p);
-  const ftg::CutMark row = found != rows.end() ? found->second : ftg::CutMark();
   auto fits = [&](const ftg::CutMark& m) { return hasFile && ftg::markFits(m, st, hasMark ? &mst : nullptr); };
+  // Of the rows under all its names, the one that describes F counts, else one
+  // that describes the backup (a restore stopped after its exchange), else the
+  // first.
+  auto rank = [&](const ftg::CutMark& m) {
+    if (!m.valid) return 0;
+    if (fits(m)) return 3;
+    return hasBackup && S_ISREG(bst.st_mode) && ftg::markFits(m, bst, nullptr) ? 2 : 1;
+  };
+  ftg::CutMark row;
+  auto consider = [&](const std::string& name) {
+    const auto found = rows.find(name);
+    if (found != rows.end() && rank(found->second) > rank(row)) row = found->second;
+  };
+  consider(p);
+  for (const auto& name : target.otherNames) consider(name);
 
   if (!hasBackup) {
     if (!hasName) {
@@ -299,7 +321,7 @@
 //           nothing of ours stays dark, the manifest written once without their
 //           rows; one full flush. Only then are the files reported restored.
 // An interruption leaves records that the next restore recognises as leftovers.
-std::vector<Plan> restoreBatch(const std::vector<std::string>& list, nlohmann::json& manifest,
+std::vector<Plan> restoreBatch(const std::vector<Target>& list, nlohmann::json& manifest,
                                const std::string& pluginDir, const FsCalls& fs, const ProgressFn& progress,
                                bool dropTaken, const LogFn& log, std::vector<std::string>* problems = nullptr) {
   std::vector<Plan> plans;
@@ -307,10 +329,11 @@
   prog.filesTotal = static_cast<int64_t>(list.size());
   std::vector<int64_t> sizes;
   const auto rows = ftg::rowMarks(manifest);
-  for (const auto& p : list) {
-    plans.push_back(decide(p, rows));
+  for (const Target& target : list) {
+    plans.push_back(decide(target, rows));
     struct stat st;
-    sizes.push_back(::stat((p + ".orvane-orig").c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
+    const std::string backup = target.file + ".orvane-orig";
+    sizes.push_back(::stat(backup.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
     prog.bytesTotal += sizes.back();
   }
   ProgressSender send{progress};
@@ -362,8 +385,11 @@
     }
   }
   std::unordered_set<std::string> done;
-  for (const Plan& p : plans)
-    if (p.ok) done.insert(p.file);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].ok) continue;
+    done.insert(plans[i].file);
+    done.insert(list[i].otherNames.begin(), list[i].otherNames.end());
+  }
   const int dropped = ftg::dropRowsOf(manifest, done);
   std::string why;
   if (dropped > 0 && !ftg::saveManifestWith(pluginDir, manifest, fs, false, &why)) {
@@ -411,8 +437,18 @@
     r.message = err;
     return r;
   }
+  // The manifest may name the file by other paths; it has a row per airport, so
+  // each path is looked at once.
+  orvl::Target target{aptDat, {}};
+  const std::string key = aptDat.empty() ? std::string() : orvl::identityKey(aptDat);
+  std::unordered_set<std::string> seen{aptDat};
+  for (const auto& row : manifest) {
+    const std::string name = rowText(row, "file");
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (orvl::identityKey(name) == key) target.otherNames.push_back(name);
+  }
   const auto plans =
-      orvl::restoreBatch({aptDat}, manifest, pluginDir, orvl::durable::realFs(), orvl::ProgressFn(), false,
+      orvl::restoreBatch({target}, manifest, pluginDir, orvl::durable::realFs(), orvl::ProgressFn(), false,
                          orvl::LogFn());
   r.ok = plans[0].ok;
   r.message = plans[0].message;
@@ -497,13 +533,19 @@
     if (::lstat((pluginDir + name).c_str(), &st) == 0) durable::removeFile(pluginDir + name, fs);
   }
   // One file named by two paths is restored once (by its first name); the
-  // other name's rows go with it.
-  std::vector<std::string> unique, twins;
-  std::set<std::string> keys;
-  for (const auto& p : list) (keys.insert(identityKey(p)).second ? unique : twins).push_back(p);
+  // other name's rows count as its records and go with it when it is done.
+  std::vector<Target> targets;
+  std::unordered_map<std::string, size_t> byKey;
+  for (const auto& p : list) {
+    const auto [at, isNew] = byKey.emplace(identityKey(p), targets.size());
+    if (isNew)
+      targets.push_back({p, {}});
+    else
+      targets[at->second].otherNames.push_back(p);
+  }
 
   std::vector<std::string> problems;
-  const std::vector<Plan> plans = restoreBatch(unique, manifest, pluginDir, fs, progress, true, log, &problems);
+  const std::vector<Plan> plans = restoreBatch(targets, manifest, pluginDir, fs, progress, true, log, &problems);
   int32_t failed = 0;
   for (const auto& p : problems) {
     say(log, "!! " + p);
@@ -513,17 +555,12 @@
     say(log, (p.ok ? "   restored  " : "   FAILED    ") + p.file + "  - " + p.message);
     if (!p.ok) ++failed;
   }
-  if (!twins.empty()) {
-    for (const auto& t : twins) say(log, "   restored  " + t + "  - the same file as one above");
-    const int dropped = ftg::dropRowsOf(manifest, std::unordered_set<std::string>(twins.begin(), twins.end()));
-    std::string why;
-    if (dropped > 0 && !ftg::saveManifestWith(pluginDir, manifest, fs, true, &why)) {
-      say(log, "!! could not update the manifest: " + why);
-      ++failed;
-    }
-  }
+  // The other names share the outcome; a file that failed counts once.
+  for (size_t i = 0; i < plans.size(); ++i)
+    for (const auto& name : targets[i].otherNames)
+      say(log, (plans[i].ok ? "   restored  " : "   FAILED    ") + name + "  - the same file as one above");
   if (failures) *failures = failed;
-  return static_cast<int32_t>(plans.size() + twins.size());
+  return static_cast<int32_t>(list.size());
 }
 
 std::vector<std::string> staleBackups(const std::string& root, const std::string& pluginDir) {
